The discover page holds on to the outcome of a load after the question behind it has changed. If the user signs in, signs out or switches the language while a category loads, and this changes what the page requests, the old request's answer or failure is still shown as the current one. Once the failure notice is up, such a change does not move it, and neither does a result for the same category that a background refresh has since cached. The page should then show what belongs to the current request, without the user pressing Retry.

The page judges a reply in fetchTask by one test, serial != serial_. That catches a reply whose load has been superseded by a newer one. It does not catch a reply whose load is still the latest but whose request has since come to mean something else. The request names a source and a category, while the data layer also separates results by account and by the language given to the plug-in. Both of these can change while the load is suspended.

The second half of the problem is the last line of onState. With browse_ empty, the only action left there is to start a load that has not been started yet, and that is guarded by !error_. Once a load has failed, every state notification therefore falls through without effect. Short of opening another category or source, the only way off the notice is its Retry action, which schedules _load. The notice even ignores a notification saying that the missing result is now in the cache.

Take a source called demo and a category whose load has serial 4, begun as a guest in English. Its cache key begins with demo@guest/en. The user signs in as u1, so the same request now has a key that begins with demo@u1/en. The load then fails, perhaps because a guest may not read that category. Under the present lines 4 equals serial_, so error_ takes the failure and the signed-in user reads a notice about the guest's request. Under the new lines the two keys differ, so the failure is discarded and _load runs for u1.

For the second case, the load fails and the key stays demo@guest/en throughout. Later a background refresh stores a value under that key and the data area signals a change. Today onState finds browse_ empty and error_ set, so it does nothing. With the new branch, peekData(request()) returns the value and _load is called. _load probably takes a cached value before it thinks of fetching, which should put the sections up at once, but that still has to be checked.

The identity I compare is AppState::_cacheKey, because it is what the data layer itself uses to tell results apart: it joins the source with its account, the plug-in language and the request's own key. Comparing lang() and the account separately would repeat that rule here and could drift from it. It would also reload for a language change that leaves the plug-in's language as it was, where the old answer is still the right one.

Reloading on every notification while error_ is set would be simpler, but it is wrong. The data area probably signals for any cached result, so a source that is offline would be asked again each time some unrelated page stores something, and the notice would flicker into placeholders. With the key comparison, a notification that changes neither the key nor the cached value leaves the notice alone. A reload that fails again shows a new notice with the new key, so the failure does not trigger another reload by itself.

The failed request's key has to survive from the failure until a later notification. I keep it with the notice, in a small file-local subclass of Notice called DiscoverFailure, because the key means something only while that notice is the body. The message, the Retry label and the deferred reload stay as they are, and code that looks for a Notice still finds one. The key can be read in rebuild instead of being passed from fetchTask, since a failure gets that far only after the keys have been found equal, with no suspension in between.

In fetchTask I take the key before req is moved into loadData, and compare it only after the serial test. A reply from a superseded load is thus still dropped without starting anything, and only the latest load may start its successor. The check sits before the split between result and failure, so an outdated value is treated like an outdated error. I do not interrupt the running load when the key changes; the page keeps its placeholders until the old reply arrives and then loads again. That can cost some waiting on a slow source, but it avoids tracking a second identity for the waiting state.

One case deserves care: an account id that becomes known during the very first load changes the key and causes one more request. I accept that, because the first value would be filed under the guest's key, and the current request would not find it there. The waiting branch keeps its behaviour, since the error case now returns before it and !error_ is no longer needed in its condition.

Tests should hold a load open, change the account, then finish it once with a value and once with an error, and expect a second request and no trace of the first outcome. Another should fail a load, store a value for the same request and expect the sections without a click. A third should send an unrelated notification during a failure and expect the same notice object and no new load.

@@ -82,6 +82,22 @@
     }
 };
 
+// The notice of a failed load. It keeps the cache key of the request that
+// failed: with another account or language the same category has another key,
+// and the failure says nothing about that one.
+class DiscoverFailure : public Notice {
+public:
+    DiscoverFailure(const std::exception_ptr& error, QString requestKey, std::function<void()> onRetry)
+        : Notice(remote::errorText(error), l10n::L().actionRetry(), std::move(onRetry)),
+          requestKey_(std::move(requestKey))
+    {}
+
+    const QString& requestKey() const { return requestKey_; }
+
+private:
+    QString requestKey_;
+};
+
 // The body's views in a column, inside the body's room.
 QWidget* discoverBody(const QList<QWidget*>& views)
 {
@@ -175,6 +191,8 @@
 QCoro::Task<void> Discover::fetchTask(int serial, DataReq<Browse> req)
 {
     const lifetime::Guard alive(this);
+    // What the load answers: the request for this account and language.
+    const QString requestKey = app_._cacheKey(req);
     std::optional<Browse> result;
     std::exception_ptr failure;
     try {
@@ -188,6 +206,12 @@
     co_await alive;
     // A reply of an older load is dropped.
     if (serial != serial_) co_return;
+    // The account or the language changed while the load ran: neither its
+    // value nor its failure answers what the page asks for now.
+    if (requestKey != app_._cacheKey(request())) {
+        _load();
+        co_return;
+    }
     if (result)
         _got(*result);
     else
@@ -270,7 +294,7 @@
         views << skeleton_.data();
     } else if (error_) {
         key = QStringLiteral("error");
-        notice_ = new Notice(remote::errorText(error_), l10n::L().actionRetry(), [this] {
+        notice_ = new DiscoverFailure(error_, app_._cacheKey(request()), [this] {
             // The notice goes with the body it is in: reload after its click returns.
             QTimer::singleShot(0, this, [this] { _load(); });
         });
@@ -324,8 +348,18 @@
         }
         return;
     }
+    if (error_) {
+        // The failure stands only for the request it came from, and only while
+        // nothing is cached for it: another account or language asks anew, and
+        // a value a background refresh brought is shown. Any other change
+        // leaves the notice, so a failing source is not asked again and again.
+        const auto* failure = static_cast<const DiscoverFailure*>(notice_.data());
+        const bool otherRequest = failure && failure->requestKey() != app_._cacheKey(request());
+        if (otherRequest || app_.peekData(request())) _load();
+        return;
+    }
     // Waiting for a source that was not registered when the load began.
-    if (!error_ && fetched_ != serial_ && remote::_src(app_, source_)) fetch();
+    if (fetched_ != serial_ && remote::_src(app_, source_)) fetch();
 }
 
 QWidget* Discover::page() const { return scroll_; }
